The index key tests mostly look at one column's part of a key at a time. Whole-row keys over several columns are barely covered: nothing checks columns indexed in another order or with mixed directions, a null ahead of another column, column numbers that differ from row positions, or a descending Decimal following the version of the table's file. Please cover these cases with exact bytes and with sort order, along with text columns of both General forms in one key and refusals caused by a later column. A wrong whole-row key would make searches miss rows.

An index entry holds the key of a whole row, and `encodeIndexKey` is what produces it from a table definition, an index and the row's values. `appendIndexKeyColumn` is only the building block for one column. The checks around the Decimal and sort-order loops work with that building block: they take one value, one direction and one format, and compare the resulting bytes. That is a good base, but it says little about how the parts are put together.

Putting the parts together involves decisions of its own. The columns must come in index order rather than table order, and each column must use its own direction. The value must be picked by the column's position in the table, although the index names the column by `ColumnDefinition::number`, which also counts deleted columns. Finally, the file version must come from the table's `format` pointer. A mistake in any of these leaves each single-column check green.

The Decimal loop shows the version gap most clearly. It calls `key` with `kAce2007Format` passed by hand, so it proves that the building block honours the format it is given. It does not prove that a row's key takes the format from the table. If `encodeIndexKey` always used Jet 4's form, the three expectations now in that loop would still pass, while a descending Decimal index in an Access 2007 file would be written wrongly.

Take the value 1.5 in a descending Decimal column as an example. Access 2007 sets the sign byte before the inversion, so the key starts with `80 00` and is followed by the inverted magnitude ending in `f0`. Jet 4 sets it after the inversion, so the key starts with `80 ff` and has the same tail. The present loop checks the first form through `key` alone. The new lines also ask for it through a table in the Access 2007 format and one in the Access 2010 format, and they compare a Jet 4 table's row key with the Jet 4 building block.

I want one small table that all the row tests share, so I add `ordersTable` with a Long, a Text, a Decimal and a Binary column. Its column numbers are 1, 2, 5 and 7, while the positions are 0 to 3. With those numbers, confusing number and position is caught immediately: number 1 belongs to `Id`, but position 1 holds `Name`. A table numbered 0, 1, 2, 3 would hide that confusion completely.

A second helper, `rowKey`, builds a `RealIndex` from a list of index columns and returns the key as hex text, the same form the existing expectations use. I considered calling `encodeIndexKey` directly in every test, but each call would then need its own index object and its own `hex` call, and the expected bytes would be harder to find among them. The tests are about bytes, so the helper keeps the bytes in view.

The exact-byte test uses a row with `Id` 1 and `Name` "a". Indexed by `Id` and then `Name`, both ascending, the key is `7f 80 00 00 01 7f 4a 01 00`. Indexed by `Name` first, the two parts trade places. With only `Id` descending, its part becomes `80 7f ff ff fe` while the part for `Name` stays `7f 4a 01 00`. These cases separate index order from table order, and one column's direction from its neighbour's.

Nulls deserve their own cases, because a null is a flag byte with nothing after it. With `Name` null and ascending, followed by `Id` 1, the key must be `00 7f 80 00 00 01`; with `Name` descending the first byte is `ff`. An encoder that stopped at the first null, or padded it, would fail here. I also keep a row where both indexed columns are null, which must give just `00 ff` when the second column is descending.

Binary is the other type whose layout matters next to a neighbour, since its last group is padded and then followed by a count. For the bytes 1, 2, 3 in a descending column, the padding turns into `ff` and the count into `fc`. The `Id` part must start right after that count and must not be inverted, because `Id` is ascending in that case. One row is enough to pin this down.

Exact bytes do not show directly that the result sorts correctly, so a second test lists rows in the order an index by `Name`, then descending `Price`, then `Id` should give. It contains a null name, equal names with different prices, equal names and prices with different ids, and a null price, which must come after every other price because that column is descending. Comparing neighbours is sufficient, as the order of byte strings is transitive. Reversing all three directions must reverse the list, so the same rows also serve for the opposite directions.

That test runs on the Access 2007 format on purpose. Jet 4's descending Decimal does not sort by value, as the comment on the series test already says, so expecting value order from a Jet 4 table would be wrong. I leave that known behaviour alone and only check that a Jet 4 row key agrees with the Jet 4 form of the single column.

The loop over the value series can be sharpened cheaply as well. Today it compares the bare keys of two neighbouring values, and a comparison of bare keys also succeeds when the lower one is merely a prefix of the higher one. Such a prefix would break as soon as another column followed, since that column's bytes would then decide the order. I therefore append a Long to both keys, with the largest value on the key that must come first and the smallest on the other, and I compare again in both directions.

Text brings one more choice per column: the form of General the column was made with. The present checks near the end of that test use one column definition at a time through `keyIn`. A table may hold a legacy column and a newer one side by side, so I index both in one key and expect `7f 4a 01 00` for the letter "a" in the legacy column and `7f 0e 02 01 00` in the other. I check both index orders, so that neither the first column's form nor the file's default can pass for both.

For the refusals, the lines at the end already cover a value of the wrong type and an empty row. What remains is a failure after the first column has been encoded successfully: a row that ends before `Name`, a name with a character beyond U+FFFF, and an index that refers to a deleted column's number. Each must throw `Error` rather than return the part for `Id` alone. I check only the exception type, as the neighbouring checks do, and I leave the error kind out because the missing-column case could reasonably be reported in more than one way.

@@ -4,6 +4,8 @@
 // are worked out by hand from the published descriptions of the format
 // (mdbtools' HACKING.md, the Jackcess index code classes), not from Access
 // files; the fixture test proves the Long and Text forms against Access.
+// The keys of whole rows, over several columns, are these same parts joined
+// in index order, each in the direction of its own column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,32 @@
 Decimal decimal(int64_t unscaled)  // scale 1
 {
     return Decimal{UInt128(unscaled < 0 ? -unscaled : unscaled), 1, unscaled < 0};
+}
+
+// A table whose column numbers skip those of deleted columns: an index names
+// its columns by number, a row holds its values by position.
+TableDefinition ordersTable(const FileFormat& format = kJet4Format)
+{
+    TableDefinition table;
+    table.format = &format;
+    table.columns = {column(ColumnType::Long), column(ColumnType::Text), column(ColumnType::Numeric),
+                     column(ColumnType::Binary)};
+    const char* const names[] = {"Id", "Name", "Price", "Tag"};
+    const uint16_t numbers[] = {1, 2, 5, 7};
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        table.columns[i].name = names[i];
+        table.columns[i].number = numbers[i];
+        table.columns[i].index = uint16_t(i);
+    }
+    return table;
+}
+
+std::string rowKey(const TableDefinition& table, const std::vector<IndexColumn>& columns,
+                   const std::vector<Value>& row)
+{
+    RealIndex index;
+    index.columns = columns;
+    return hex(encodeIndexKey(table, index, row));
 }
 
 TEST(IndexKeyCasesTest, EachTypeAscendingAndDescending)
@@ -126,6 +154,12 @@
         EXPECT_EQ(key(ColumnType::Numeric, c.value, true, kAce2010Format), c.ascending);
         EXPECT_EQ(key(ColumnType::Numeric, c.value, true, kJet4Format), c.ascending);
         EXPECT_EQ(key(ColumnType::Numeric, c.value, false, kAce2007Format), c.descending);
+        // A row's key takes the form of the file its table is in.
+        const std::vector<Value> row = {int32_t(1), Null{}, c.value, Null{}};
+        EXPECT_EQ(rowKey(ordersTable(kAce2007Format), {{5, "Price", false}}, row), c.descending);
+        EXPECT_EQ(rowKey(ordersTable(kAce2010Format), {{5, "Price", false}}, row), c.descending);
+        EXPECT_EQ(rowKey(ordersTable(kJet4Format), {{5, "Price", false}}, row),
+                  key(ColumnType::Numeric, c.value, false, kJet4Format));
     }
 }
 
@@ -162,6 +196,11 @@
                 appendIndexKeyColumn(lower, column(s.type), ascending, s.ascendingValues[i - 1], kAce2007Format);
                 appendIndexKeyColumn(higher, column(s.type), ascending, s.ascendingValues[i], kAce2007Format);
                 EXPECT_TRUE(ascending ? lower < higher : higher < lower) << hex(lower) << " / " << hex(higher);
+                // The order holds when the index's next column pulls the other way.
+                const int32_t most = 2147483647, least = -2147483647 - 1;
+                appendIndexKeyColumn(lower, column(ColumnType::Long), true, ascending ? most : least, kAce2007Format);
+                appendIndexKeyColumn(higher, column(ColumnType::Long), true, ascending ? least : most, kAce2007Format);
+                EXPECT_TRUE(ascending ? lower < higher : higher < lower) << hex(lower) << " / " << hex(higher);
             }
             // A null sorts before every value ascending and after every value descending.
             if (s.type == ColumnType::Boolean)
@@ -174,6 +213,63 @@
     }
 }
 
+TEST(IndexKeyCasesTest, RowKeysJoinTheirColumnsInIndexOrder)
+{
+    struct Case {
+        std::vector<IndexColumn> columns;
+        std::vector<Value> row;  // Id, Name, Price, Tag
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Either column first, and each with a direction of its own.
+        {{{1, "Id", true}, {2, "Name", true}}, {int32_t(1), std::string("a"), Null{}, Null{}},
+         "7f 80 00 00 01 7f 4a 01 00"},
+        {{{2, "Name", true}, {1, "Id", true}}, {int32_t(1), std::string("a"), Null{}, Null{}},
+         "7f 4a 01 00 7f 80 00 00 01"},
+        {{{2, "Name", false}, {1, "Id", true}}, {int32_t(1), std::string("a"), Null{}, Null{}},
+         "80 b5 fe ff 00 7f 80 00 00 01"},
+        {{{2, "Name", true}, {1, "Id", false}}, {int32_t(1), std::string("a"), Null{}, Null{}},
+         "7f 4a 01 00 80 7f ff ff fe"},
+        // A null is its flag byte alone; the next column follows at once.
+        {{{2, "Name", true}, {1, "Id", true}}, {int32_t(1), Null{}, Null{}, Null{}}, "00 7f 80 00 00 01"},
+        {{{2, "Name", false}, {1, "Id", true}}, {int32_t(1), Null{}, Null{}, Null{}}, "ff 7f 80 00 00 01"},
+        {{{1, "Id", true}, {2, "Name", false}}, {Null{}, Null{}, Null{}, Null{}}, "00 ff"},
+        // The padding and count of a binary value end before the next column.
+        {{{7, "Tag", false}, {1, "Id", true}}, {int32_t(1), Null{}, Null{}, Bytes{1, 2, 3}},
+         "80 fe fd fc ff ff ff ff ff fc 7f 80 00 00 01"},
+    };
+    const TableDefinition table = ordersTable();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(rowKey(table, c.columns, c.row), c.expected);
+    }
+}
+
+// The rows are listed as an index by name, falling price and id lists them;
+// one with every direction turned round lists them backwards.
+TEST(IndexKeyCasesTest, RowKeysSortByTheFirstColumnThatDiffers)
+{
+    const TableDefinition table = ordersTable(kAce2007Format);
+    const std::vector<IndexColumn> columns = {{2, "Name", true}, {5, "Price", false}, {1, "Id", true}};
+    const std::vector<IndexColumn> reversed = {{2, "Name", false}, {5, "Price", true}, {1, "Id", false}};
+    const std::vector<std::vector<Value>> rows = {
+        {int32_t(7), Null{}, decimal(15), Null{}},
+        {int32_t(9), std::string("a"), decimal(256), Null{}},
+        {int32_t(1), std::string("a"), decimal(15), Null{}},
+        {int32_t(2), std::string("a"), decimal(15), Null{}},
+        {int32_t(3), std::string("a"), decimal(-15), Null{}},
+        {int32_t(1), std::string("a"), Null{}, Null{}},
+        {int32_t(0), std::string("ab"), decimal(256), Null{}},
+        {int32_t(-5), std::string("b"), Null{}, Null{}},
+        {int32_t(5), std::string("b"), Null{}, Null{}},
+    };
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE("rows " + std::to_string(i - 1) + " and " + std::to_string(i));
+        EXPECT_LT(rowKey(table, columns, rows[i - 1]), rowKey(table, columns, rows[i]));
+        EXPECT_GT(rowKey(table, reversed, rows[i - 1]), rowKey(table, reversed, rows[i]));
+    }
+}
+
 TEST(IndexKeyCasesTest, TextKeysIgnoreCaseJoinAccentsAndKeepOnlyTheFirst255Characters)
 {
     EXPECT_EQ(key(ColumnType::Text, std::string("Stra\u00dfe")), key(ColumnType::Text, std::string("STRASSE")));  // ß is ss
@@ -223,6 +319,16 @@
     EXPECT_EQ(keyIn(access2010, "Stra\u00dfe"), keyIn(access2010, "STRASSE"));
     EXPECT_LT(keyIn(access2010, "resume"), keyIn(access2010, "r\u00e9sum\u00e9"));
     EXPECT_LT(keyIn(access2010, "r\u00e9sum\u00e9"), keyIn(access2010, "resumes"));
+
+    // Within one key, too, each column takes its own form.
+    TableDefinition table;
+    table.format = &kAce2010Format;
+    table.columns = {legacy, access2010};
+    table.columns[1].name = "D";
+    table.columns[1].number = 1;
+    const std::vector<Value> row = {std::string("a"), std::string("a")};
+    EXPECT_EQ(rowKey(table, {{0, "C", true}, {1, "D", true}}, row), "7f 4a 01 00 7f 0e 02 01 00");
+    EXPECT_EQ(rowKey(table, {{1, "D", true}, {0, "C", true}}, row), "7f 0e 02 01 00 7f 4a 01 00");
 }
 
 TEST(IndexKeyCasesTest, RefusesWhatItCannotEncode)
@@ -272,6 +378,14 @@
     index.columns = {{0, "Id", true}};
     EXPECT_THROW(encodeIndexKey(table, index, {std::string("one"), Null{}}), Error);
     EXPECT_THROW(encodeIndexKey(table, index, {}), Error);
+
+    // A later column that cannot be encoded refuses the whole key.
+    const TableDefinition orders = ordersTable();
+    const std::vector<IndexColumn> idThenName = {{1, "Id", true}, {2, "Name", true}};
+    EXPECT_THROW(rowKey(orders, idThenName, {int32_t(1)}), Error);
+    EXPECT_THROW(rowKey(orders, idThenName, {int32_t(1), std::string("a\U0001F600"), Null{}, Null{}}), Error);
+    // Number 3 is a deleted column's, though the row has a value at position 3.
+    EXPECT_THROW(rowKey(orders, {{1, "Id", true}, {3, "Gone", true}}, {int32_t(1), Null{}, Null{}, Bytes{1}}), Error);
 }
 
 }  // namespace
